Project files are meant to be editable by hand, but a text item's useOption and alignment elements accept only the bare numbers 0, 1 and 2. Someone editing a file has to know which number means what, and writing "center" makes the whole item fail to load. Loading should also accept ownText, fileName and fullPath for useOption, and left, center and right for alignment, in any letter case. Numbers must keep working as they do today, any other value must still be refused as invalid data, and saved files must keep the numeric form.

In load, both useOption and alignment go through readIntElement and are then checked against the first and last constant of their group. A number outside 0 to 2 throws XmlException with kMtInvalidData, and text that is not a number already fails inside readIntElement. The elements therefore speak only in digits, although the code itself calls the values kUseFileName or kAlignRight. Project files are user-editable by design, so a person who changes an alignment by hand must know that 1 means centred, and nothing in the file says so.

The cost of a wrong guess is high compared with the mistake. The exception leaves the body of load, xmlGuard turns it into a return code, and the item counts as unreadable. Accepting the obvious word for each value removes that trap. It also makes a hand-edited file easier to review, because "right" explains itself and 2 does not.

I want the words to be an addition on the reading side only. If save wrote words, files from this program would stop loading in any build that knows only numbers, and every stored project would change its form for no gain. So save stays as it is, and the comment at the top of the file states the asymmetry: a word is understood on load, and the next save replaces it with the number. Without that remark, the sentence about load and save going through the same elements could suggest that the spelling is preserved too.

The two fields need the same logic, so I put the pairs of value and word into two small constant tables, kUseOptionWords and kAlignmentWords, and share one reader, readNamedInt. The alternative is a chain of comparisons inside load for each field, followed by the existing range check. That would repeat the fallback to the number twice and keep the words apart from the constants that they stand for. With the tables, each word sits beside its TextItem constant, and a new value needs one new row.

The tables can also replace the range checks. The constants in each group are 0, 1 and 2, without gaps, so "equals one of the table's values" accepts exactly the integers that the two comparisons accept now. Keeping the comparisons as well would mean that a later value has to be entered in two places. The messages "Text use option is invalid" and "Text alignment is invalid" are passed in by the caller, so a number outside the table still throws the same code with the same text.

readNamedInt looks for a word first and hands everything else to readIntElement. I prefer that to parsing the number myself, because the accepted spellings of an integer, such as an optional sign, then remain those of the existing routine. It does mean that the element is looked up twice when the file holds a number. That is a search for a child by name on a small element, and it happens once per field when an item loads, so it does not justify a second integer parser here.

Take an alignment element that contains "center". Today readIntElement cannot convert that text and throws, so load returns 5 and m_alignment keeps its previous value. With the table, the text matches the second row of kAlignmentWords and m_alignment becomes 1. Now take an alignment of 3. Today it converts and then fails the comparison with kAlignRight. Afterwards it matches no word, converts to 3, equals no value in the table and throws the same "Text alignment is invalid".

Case is ignored because a person typing "Center" or "filename" clearly means the known word, and no two words in a table differ only in case. Blanks around a word are not trimmed: integers in these files permit nothing besides a sign and digits, and I see no reason for words to be looser. An empty element matches no word and fails in the integer reader as before. A missing element now fails in readText, one call earlier, because readTextElement throws for it; the returned code should still be 5, which is the code for a missing element.

The order of assignments in load matters too, since fields are stored as they are read. Both new statements assign the member only after readNamedInt returns, so a refused value leaves m_useOption or m_alignment untouched, exactly as the local variables ensure today. The surrounding reads keep their places, and therefore a failure at either field leaves the same earlier fields replaced as it does now.

A test should load an item once for each of the six words and check the resulting constant, with at least one word in different case. It should also confirm that 0, 1 and 2 still load, that 3, -1 and an unknown word such as "middle" return 5, and that a word from the other table, for example "left" in useOption, is refused. Finally, an item loaded with "fullPath" should save its useOption as 2, which pins down that the stored form has not moved.

@@ -2,8 +2,13 @@
  * Turns a text item into its XML element and back. load and save go through the same attribute and
  * child elements, so a new field needs a line in both. Each runs in xmlGuard, which hands a thrown
  * XmlException to the caller as a return code. The id takes no part in either direction.
+ *
+ * For useOption and alignment load takes a word as well as the number. save always writes the
+ * number, so a word typed into a file by hand is gone after the next save.
  */
 #include "app/items/textitem.h"
+
+#include <cstddef>
 
 #include "app/xml/projectxml.h"
 
@@ -13,10 +18,45 @@
 
 const QString kTextItemTag = QStringLiteral("textItem");
 
+// A value of a field that takes one of a few numbers, and the word that may stand for it in a file.
+struct NamedValue {
+  int value;
+  const char* word;
+};
+
+// Each table lists every valid value of its field; load refuses a number that is not in it.
+constexpr NamedValue kUseOptionWords[] = {
+    {TextItem::kUseOwnText, "ownText"},
+    {TextItem::kUseFileName, "fileName"},
+    {TextItem::kUseFullPath, "fullPath"},
+};
+
+constexpr NamedValue kAlignmentWords[] = {
+    {TextItem::kAlignLeft, "left"},
+    {TextItem::kAlignCenter, "center"},
+    {TextItem::kAlignRight, "right"},
+};
+
 // The XML helpers deal in wide standard strings while the item holds QString, so this and
 // writeText convert between the two.
 QString readText(const QDomElement& element, const QString& name) {
   return QString::fromStdWString(readTextElement(element, name));
+}
+
+// Reads a field whose valid values are those of the table, given as a word in any letter case or as
+// the number. Text that is no known word is left to readIntElement, which decides what a number is.
+template <std::size_t Count>
+int readNamedInt(const QDomElement& element, const QString& name, const NamedValue (&table)[Count],
+                 const char* invalidMessage) {
+  const QString text = readText(element, name);
+  for (const NamedValue& entry : table) {
+    if (text.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0) return entry.value;
+  }
+  const int value = readIntElement(element, name);
+  for (const NamedValue& entry : table) {
+    if (value == entry.value) return value;
+  }
+  throw XmlException(kMtInvalidData, invalidMessage);
 }
 
 void writeText(QXmlStreamWriter& writer, const QString& value, const QString& name) {
@@ -37,22 +77,16 @@
     m_isEnabled = readBoolAttribute(element, QStringLiteral("isEnabled"));
     m_zoom = readDoubleElement(element, QStringLiteral("zoom"));
     m_textItemName = readText(element, QStringLiteral("textItemName"));
-    const int useOption = readIntElement(element, QStringLiteral("useOption"));
-    if (useOption < kUseOwnText || useOption > kUseFullPath) {
-      throw XmlException(kMtInvalidData, "Text use option is invalid");
-    }
-    m_useOption = useOption;
+    m_useOption =
+        readNamedInt(element, QStringLiteral("useOption"), kUseOptionWords, "Text use option is invalid");
     // The bytes stay in their Base64 form here; nothing in load decodes them to readable text.
     m_textString = readUtf8Element(element, QStringLiteral("textString"));
     m_fontName = readText(element, QStringLiteral("fontName"));
     m_isBold = readBoolElement(element, QStringLiteral("isBold"));
     m_isItalic = readBoolElement(element, QStringLiteral("isItalic"));
     m_isUnderlined = readBoolElement(element, QStringLiteral("isUnderlined"));
-    const int alignment = readIntElement(element, QStringLiteral("alignment"));
-    if (alignment < kAlignLeft || alignment > kAlignRight) {
-      throw XmlException(kMtInvalidData, "Text alignment is invalid");
-    }
-    m_alignment = alignment;
+    m_alignment =
+        readNamedInt(element, QStringLiteral("alignment"), kAlignmentWords, "Text alignment is invalid");
     const QDomElement color = requireChildElement(element, QStringLiteral("color"), "Text color element is missing");
     m_color = readColor(color, "Invalid text color");
     m_fontSize = readIntElement(element, QStringLiteral("fontSize"));
